The memory tests run one write against an online device, and that device keeps every byte it is sent. So nothing pins down what an online write does when the device drops a byte. That covers how often the byte is sent again, what the call returns, and which value the image shows afterwards. An abort during an online write is not tested either. Please cover both situations, and have the existing round trip confirm that only the edited bytes reach the device. A wrong result here would show users settings their device does not hold.

The round trip in EngineMemory reads the device, changes offsets 20 to 29 in the image, calls WriteE2(0, 127) and expects 0. It then compares the device copy with the image and reads the bytes back through a second engine. All of that describes a device that behaves well. If the engine returned 0 without looking at what the device kept, this test would still pass.

The engine promises more than that. As its interface describes it, an online WriteE2 reads back what it wrote and sends again what the device does not hold, up to kWriteTries writes, which is three. It returns kWriteNotHeld, also three, when a byte stays different. In that case the device's value goes into the working image too, so that a form shows what the device really contains.

The gap comes from the test device. OnlineLine holds a plain FakeMemoryDevice, which can be silent or lose answers but offers no way to drop a write. Losing answers is a different fault, because there the byte is stored and only the confirmation is missing. I need a device that lets the write through and still holds the old value afterwards.

I derive a small device from FakeMemoryDevice in this file instead of scripting one from scratch. A ScriptedBusDevice would have to reproduce the pointer, the write enable and the reads, and the test would then depend on my copy of the memory protocol. The derived class leaves every frame to the base and passes its answer on unchanged. It only restores one byte after a write that it was told to lose.

It recognises a write by the growth of WrittenAddresses() across the base call, so it never has to interpret a frame itself. The last entry is the offset, and the byte comes back from a copy of the memory taken before the frame. Copying 128 bytes for each frame is wasteful in principle but irrelevant in a test. The count for an offset goes down with each lost write, so the device can fail a set number of times and then recover.

OnlineLine takes the new type for its device member. With no offsets registered the device behaves as the base does, since the lookup finds nothing and the memory is left alone. The constructors are inherited, so the initialisation with address 5 and the moved memory still compiles. I prefer this to a second fixture, which would repeat the attachment and the online switch for a single different member.

The main test edits offsets 40 and 41 after a full read and loses zero to three writes of 40. Take one lost write. The device's byte at 40 is 0x79 and the image asks for 0x12. The first write sends 40 and 41, the check finds 0x79 at 40, and 40 alone goes out again. The recorded addresses are 40, 41, 40, the result is 0, and the memory, the image and the device copy all hold 0x12 at that offset.

With three lost writes the recorded addresses are 40, 41, 40, 40, exactly as with two, but the outcome is the opposite. The result is kWriteNotHeld, and 0x79 stands in the device and in the image. Having the cases with two and three losses side by side matters, because together they show that the last write is checked as well. Offset 41 keeps 0x34 throughout, so one refused byte must not take its neighbour's edit with it.

A byte that is not held is also named to the user, which goes through the application services. I install FakeAppServices for that test so that the report has somewhere to go and no real prompt can appear. I do not check the wording or the number of questions, because this test is about memory. For the same reason I only require that the MemoryWritten event is among the events, which is what needs Contains.

Aborts get their own test, because a write that also checks itself has two stretches in which the interface can go away. The offline write of a single byte takes four frames, so aborting at steps 0 to 5 after the initial read probably covers the write and the start of its check. I do not assert where the boundary lies, since the online sequence could contain a further frame. What has to hold at each of the six steps is the result 2, Aborted followed by MemoryWritten, and no transaction left running. The frame number passed to AbortAtFrame counts all frames, so I add the step to the rows already recorded by the read.

The round trip gains one check of its own. Its loop changes ten bytes, yet nothing there confirms that these ten are the ones that go out. If WriteE2 sent the whole range, both image comparisons would still succeed. Comparing WrittenAddresses() with 20 to 29 in order settles that, and it also shows that a device that keeps its bytes is not written to a second time.

The other places are small. The map needs its standard header, Contains needs its using declaration beside ElementsAre, and the opening comment should mention the check of an online write, since it summarises what the tests cover. The engine needs no change for any of this, as the expectations follow its documented results. I leave out a write whose check gets no answers at all, because what the device copy should hold in that case deserves a separate look.

@@ -1,8 +1,10 @@
 // The device engine base: defaults of a fresh image, the blocking memory
-// operations on the fake marshaller (with the bounds of small images), the
-// one-frame command, addresses, names, inputs and the texts of stored commands.
+// operations on the fake marshaller (with the bounds of small images), the check
+// of an online write, the one-frame command, addresses, names, inputs and the
+// texts of stored commands.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 namespace engine_test {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -216,6 +219,33 @@
 // ---------------------------------------------------------------------------
 // ReadE2
 
+// A memory device that can lose writes: the frame goes through and its address is recorded, but
+// the byte keeps its old value. Without a call of LoseWrites it is a plain memory device.
+class ForgetfulMemoryDevice : public FakeMemoryDevice {
+public:
+    using FakeMemoryDevice::FakeMemoryDevice;
+
+    // The next `times` writes of this offset are lost; later ones are kept again.
+    void LoseWrites(int offset, int times) { losses_[offset] = times; }
+
+    uint16_t OnFrame(uint8_t bits, uint32_t frame) override {
+        const std::vector<uint8_t> before = Memory();
+        const std::size_t writes = WrittenAddresses().size();
+        const uint16_t answer = FakeMemoryDevice::OnFrame(bits, frame);
+        if (WrittenAddresses().size() == writes) return answer;
+        const int offset = WrittenAddresses().back();
+        const auto loss = losses_.find(offset);
+        if (loss != losses_.end() && loss->second > 0) {
+            --loss->second;
+            Memory()[offset] = before[offset];
+        }
+        return answer;
+    }
+
+private:
+    std::map<int, int> losses_;
+};
+
 struct OnlineLine {
     // The device sits at address 5 like the engine, so it is the one addressed. The image is not
     // committed here: the device copy stays 0xFF until something is read, which some tests rely
@@ -228,7 +258,7 @@
     }
     FakeMarshaller fake;
     FakeDeviceEngine engine;
-    FakeMemoryDevice device;
+    ForgetfulMemoryDevice device;
 };
 
 // Fills the memory with a pattern in which neighbouring bytes differ, so a read shifted by one
@@ -437,6 +467,8 @@
     for (int offset = 20; offset < 30; ++offset)
         line.engine.SetByte(offset, static_cast<uint8_t>(0xA0 + offset), false);
     EXPECT_EQ(line.engine.WriteE2(0, 127), 0);
+    // Only the edited bytes reach the device, each of them once.
+    EXPECT_THAT(line.device.WrittenAddresses(), ElementsAre(20, 21, 22, 23, 24, 25, 26, 27, 28, 29));
     EXPECT_EQ(DeviceCopy(line.engine), Image(line.engine));
 
     // A second engine with a fresh image reads the bytes back through the device, so the check
@@ -448,6 +480,54 @@
     const auto read = Image(reader);
     // Offset 127 is left out because the reads and the write all stop at 126.
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + 127, written.begin()));
+}
+
+TEST(EngineMemory, AnOnlineWriteRepeatsWhatTheDeviceDidNotKeep) {
+    struct Case {
+        int lost;
+        int result;
+        std::vector<int> written;
+    };
+    // Offset 41 is kept at once, so only 40 is sent again, up to three writes in all. The third
+    // write is checked too: it mends two losses but not three.
+    for (const Case& c : {Case{0, 0, {40, 41}}, Case{1, 0, {40, 41, 40}}, Case{2, 0, {40, 41, 40, 40}},
+                          Case{3, CpDaliDeviceEngine::kWriteNotHeld, {40, 41, 40, 40}}}) {
+        SCOPED_TRACE(c.lost);
+        FakeAppServices app;  // takes the report about a byte that is not held
+        OnlineLine line(259, 128, DeviceMemory(128));
+        ASSERT_EQ(line.engine.ReadE2(0, 127), 0);
+        line.engine.SetByte(40, 0x12, false);
+        line.engine.SetByte(41, 0x34, false);
+        line.device.LoseWrites(40, c.lost);
+        line.fake.ClearEvents();
+
+        EXPECT_EQ(line.engine.WriteE2(0, 127), c.result);
+        EXPECT_EQ(line.device.WrittenAddresses(), c.written);
+        // The memory pattern puts 0x79 at 40. A byte the device did not keep shows that value in
+        // the image as well, in place of the edit.
+        const uint8_t held = c.result == 0 ? 0x12 : 0x79;
+        EXPECT_EQ(line.device.Memory()[40], held);
+        EXPECT_EQ(Image(line.engine)[40], held);
+        EXPECT_EQ(Image(line.engine)[41], 0x34);
+        EXPECT_EQ(DeviceCopy(line.engine), Image(line.engine));
+        EXPECT_THAT(Codes(line.fake.Events()), Contains(SystemEvent::MemoryWritten));
+    }
+}
+
+TEST(EngineMemory, AnAbortedOnlineWriteReturns2InTheWriteAndInItsCheck) {
+    // Offline this write takes four frames; the later steps are meant for the check after it.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        OnlineLine line(259, 128, DeviceMemory(128));
+        ASSERT_EQ(line.engine.ReadE2(0, 127), 0);
+        line.engine.SetByte(40, 0x12, false);
+        line.fake.ClearEvents();
+        // The frame number counts every frame sent, those of the read above included.
+        line.fake.AbortAtFrame(static_cast<int>(line.fake.Rows().size()) + step);
+        EXPECT_EQ(line.engine.WriteE2(0, 127), 2);
+        EXPECT_THAT(Codes(line.fake.Events()), ElementsAre(SystemEvent::Aborted, SystemEvent::MemoryWritten));
+        EXPECT_FALSE(line.engine.HasRunningTransaction());
+    }
 }
 
 // ---------------------------------------------------------------------------
